The simulator documents what users may type: fault words without a value, options that name a unit, and a state file they can edit by hand. The tests check that only in part. State files are only ever loaded after the same code has written them, so a changed format would pass unnoticed. Missing cases are a bare late or wrong-word fault, the default turnaround, an error or type for an absent unit, a hand-written state file, stored values outside the limits, and a file too large to be a state file. Cover these without loosening existing checks.

The round-trip test saves one bus with saveSimState and loads the result into another with loadSimState. That shows the two functions agree with each other, but it says nothing about the text between them. If both sides changed together from "p17=-99" to some other spelling, the loaded values would still match. A file that a user saved last month, or wrote by hand, would then stop loading while the test stayed green.

The format is a promise, because SimStateFile.h describes it: a section header such as "[unit 5]", then p, s, c and t items with an equals sign and a value. I want the tests to hold both functions to that text independently. The save side needs a look at the lines in the file, and the load side needs a file that saveSimState never touched.

For the save side, I read the file straight after the save in the round trip and look for whole lines. Splitting at the newline and using contains on the list is stricter than searching the whole text, because "p0=1" would also be found inside "p0=12". I do not compare the complete file, since the order of items and any extra lines are not something the header promises, and a test should not freeze them.

Calibration constants need extra care, because there are two copies, one in RAM and one in the EEPROM. The file must carry the EEPROM value, so I expect "c2041=-37" and also that "c2041=500", the RAM value, is absent. On the receiving bus I give unit 2 a RAM value of 7 before the load. With that, a load that merely left a stale RAM constant in place would read 7 there, not the stored -37.

For the load side, I write a small file by hand with sections for units 5 and 6. The bus holds units 5, 6 and 5 again, in that order. The header says that loading sets the stored values of every unit with the section's number, so the units at index 0 and index 2 must both end with parameter 17 at 1200, setpoint 3 at -400, constant 2041 at -37 and thumbwheel 1 at 250. A loader that stopped at the first match would fail at index 2.

Unit 6 sits between the two and has only "p17=6" in its section. It must read 6 for parameter 17 and keep setpoint 3 at 0. This catches values leaking from one section into the next, which a reader working line by line can easily do if it handles the section header wrongly.

Values outside the catalogue limits are a deliberate exception to the usual checks. setParameter refuses them, yet the state file is allowed to bring them in, so that "bp" can report them. I build a catalogue where parameter 17 is limited to 0 through 1000 and give it to the unit. Calling setParameter(17, 1200) must return false, and checkParameters must return -1 at that point, which proves the starting state is clean.

After loading "p17=1200" into that unit, parameter 17 must be 1200, checkParameters must return 17, and the request "bp" must answer "bp 17" followed by CR LF. Someone who tidies the loader by routing it through setParameter would lose the value silently, and this case would show it. I set the limits directly on the catalogue instead of parsing parameter text, because the parser is a separate subject and would only add another way for the test to fail.

The size limit is the last state file case. A file larger than MaxSimStateBytes is to be refused whole. I put a valid section at the front and pad it with MaxSimStateBytes newlines, so the total exceeds the limit by the length of the section. The load must return false and parameter 17 must still be 0, which means nothing from the valid beginning was applied. The same section without padding then loads and gives 1200, so the section itself is not the reason for the refusal.

On the option side, the fault words have defaults that users rely on when they type no value. The input "31:late,wrong-word,refuse-writes,fail-bp,vanish" must give lateMs 150 and wrongWord Always, with refuseWrites, failBp and vanish set. I also check that noAnswer, garbled and longReply stay off and pauseMs stays 0, since a parser that sets the wrong field would otherwise go unnoticed. The spelled-out forms "wrong-word=always" and "wrong-number=once" go through parseSimFaults directly, with the in-process flag false, as the program's options do.

Unit 30 stands beside unit 31 on the same bus without any fault. Its any() must be false, which shows that a fault list reaches only the unit it names. It is also the right place to check the default turnaround, because no late fault distorts the delay: with no --turnaround, its reply to "rt" must come after simMs(2). Using 30 and 31 also covers the top of the permitted range of unit numbers, 31.

The refusal of an absent unit is checked only for a fault today: "--unit 1" with "--fault 2:garbled" parses, and buildSimBus then fails with a message that contains "unit 2". SimOptions.h gives the same promise for an error and for a type. With "--error 2:12" or "--type 2:Other" the present lines check nothing, so a build that ignored such an option would pass. The new cases require parsing to succeed, the build to fail and a message to be there.

For these two I check only that the message is not empty, and I clear the string before each round so that a leftover from the previous failure cannot satisfy the check. The wording for errors and types is probably the same as for faults, but the header promises only a message. In the same way, I leave the message of a refused state file unchecked, because only the false result is certain there.

The hand-written files need a small helper that writes bytes to a path and asserts that all of them were written, and QFile has to be included for it. The helper belongs in the unnamed namespace next to the parsing one, since three tests use it. Everything else uses the simulator's existing interface, and no existing expectation changes. The cases rest on documented behaviour, so a failure would point at a broken promise and not at an implementation detail.

@@ -5,6 +5,7 @@
 #include "sim/SimLine.h"
 #include "sim/SimStateFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     LineState l;
     EXPECT_TRUE(simParseLine(text, l)) << text.toStdString();
     return l;
+}
+
+// Puts a state file on disk that saveSimState had no part in.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 } // namespace
@@ -88,6 +96,31 @@
     ASSERT_TRUE(buildSimBus(d, SimCatalogue(), bus, error));
     EXPECT_EQ(bus->unitCount(), 4);
     EXPECT_TRUE(bus->faults(12).noAnswer);
+}
+
+TEST(SimOptions, BareFaultWords) {
+    SimOptions o;
+    QString error;
+    std::shared_ptr<SimBus> bus;
+    ASSERT_TRUE(parseSimOptions({"--unit", "30", "--unit", "31", "--fault",
+                                 "31:late,wrong-word,refuse-writes,fail-bp,vanish"},
+                                o, error))
+        << error.toStdString();
+    ASSERT_TRUE(buildSimBus(o, SimCatalogue(), bus, error)) << error.toStdString();
+    // A bare "late" means 150 ms and a bare "wrong-word" means Always.
+    const SimFaults f = bus->faults(31);
+    EXPECT_EQ(f.lateMs, 150);
+    EXPECT_TRUE(f.wrongWord == SimFaults::WrongWord::Always);
+    EXPECT_TRUE(f.refuseWrites && f.failBp && f.vanish);
+    EXPECT_TRUE(!f.noAnswer && !f.garbled && !f.longReply && f.pauseMs == 0);
+    // No fault names unit 30: it has none, and it replies after the default 2 ms.
+    EXPECT_FALSE(bus->faults(30).any());
+    bus->withUnit(0, [](SimUnit& u) { EXPECT_EQ(u.process("rt", 0).delay, simMs(2)); });
+    // The same words with their value written out.
+    SimFaults g;
+    ASSERT_TRUE(parseSimFaults("wrong-word=always,wrong-number=once", g, false, error));
+    EXPECT_TRUE(g.wrongWord == SimFaults::WrongWord::Always &&
+                g.wrongNumber == SimFaults::WrongWord::Once);
 }
 
 TEST(SimOptions, Refusals) {
@@ -120,6 +153,16 @@
     std::shared_ptr<SimBus> bus;
     EXPECT_FALSE(buildSimBus(o, SimCatalogue(), bus, error));
     EXPECT_TRUE(error.contains("unit 2"));
+    // An error or a type for a unit that is not on the bus is refused in the same place.
+    const QStringList absent[] = {{"--unit", "1", "--error", "2:12"},
+                                  {"--unit", "1", "--type", "2:Other"}};
+    for (const QStringList& args : absent) {
+        SimOptions named;
+        error.clear();
+        ASSERT_TRUE(parseSimOptions(args, named, error)) << args.join(' ').toStdString();
+        EXPECT_FALSE(buildSimBus(named, SimCatalogue(), bus, error)) << args.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
     // In-process, the two driver-side faults exist.
     SimFaults f;
     // The third argument allows the driver-side faults that the program's options refuse.
@@ -145,8 +188,16 @@
     QString error;
     ASSERT_TRUE(saveSimState(a, path, &error)) << error.toStdString();
 
+    // The text itself is checked too: users keep and edit these files.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    for (const char* line : {"[unit 2]", "p17=-99", "s48=-48", "c2041=-37", "t4=44", "[unit 9]", "p0=1"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    EXPECT_FALSE(lines.contains(QByteArray("c2041=500"))); // the RAM value
+
     SimBus b;
-    b.addUnit(2, l);
+    b.addUnit(2, l).setCalibration(2041, 7); // gives way to the stored constant
     // Unit 9 is in the file but not on this bus, and the load still succeeds.
     b.addUnit(3, l); // not in the file: untouched
     ASSERT_TRUE(loadSimState(b, path, &error));
@@ -166,3 +217,59 @@
     EXPECT_FALSE(loadSimState(b, dir.filePath("missing"), &error));
     EXPECT_FALSE(saveSimState(b, dir.filePath("no/such/dir/state"), &error));
 }
+
+TEST(SimStateFile, WrittenByHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    writeText(path, "[unit 5]\np17=1200\ns3=-400\nc2041=-37\nt1=250\n[unit 6]\np17=6\n");
+    SimBus bus;
+    for (int number : {5, 6, 5})
+        bus.addUnit(number, LineState());
+    QString error;
+    ASSERT_TRUE(loadSimState(bus, path, &error)) << error.toStdString();
+    // Every unit with the section's number takes its values, so both units 5 do.
+    for (int index : {0, 2})
+        bus.withUnit(index, [](SimUnit& u) {
+            EXPECT_EQ(u.parameter(17), 1200);
+            EXPECT_EQ(u.setpoint(3), -400);
+            EXPECT_EQ(u.eeprom(2041), -37);
+            EXPECT_EQ(u.calibration(2041), -37);
+            EXPECT_EQ(u.thumbwheel(1), 250);
+        });
+    bus.withUnit(1, [](SimUnit& u) {
+        EXPECT_EQ(u.parameter(17), 6);
+        EXPECT_EQ(u.setpoint(3), 0);
+    });
+}
+
+TEST(SimStateFile, KeepsValuesOutsideTheLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    writeText(path, "[unit 5]\np17=1200\n");
+    SimCatalogue catalogue;
+    catalogue.parameter(17) = SimParameterDef{0, true, 0, 1000};
+    SimBus bus;
+    SimUnit& u = bus.addUnit(5, LineState(), catalogue);
+    EXPECT_FALSE(u.setParameter(17, 1200));
+    EXPECT_EQ(u.checkParameters(), -1);
+    // The file may hold what a write may not; "bp" then names the parameter.
+    ASSERT_TRUE(loadSimState(bus, path));
+    EXPECT_EQ(u.parameter(17), 1200);
+    EXPECT_EQ(u.checkParameters(), 17);
+    EXPECT_EQ(u.process("bp", 0).bytes, QByteArray("bp 17\r\n"));
+}
+
+TEST(SimStateFile, RefusesAnOversizedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    const QByteArray section = "[unit 5]\np17=1200\n";
+    SimBus bus;
+    SimUnit& u = bus.addUnit(5, LineState());
+    // Refused whole: the valid section at the front is not applied either.
+    writeText(path, section + QByteArray(int(MaxSimStateBytes), '\n'));
+    EXPECT_FALSE(loadSimState(bus, path));
+    EXPECT_EQ(u.parameter(17), 0);
+    writeText(path, section);
+    EXPECT_TRUE(loadSimState(bus, path));
+    EXPECT_EQ(u.parameter(17), 1200);
+}
